When a check on a HalStatus fails in the multimedia tests, the failure message does not say in words which status came back, although the project already has a text for the known ones. Failures in the shared start and camera info helpers do not show the bus probe in use, and the loop over silent photos does not say which photo failed. Each failed status check should give the number and text of both the expected and the received status, and these helpers and this loop should identify their case, so that a failure can be understood from its output alone.

All but one of the status checks in these tests compare a HalStatus with EXPECT_EQ, ASSERT_EQ or EXPECT_NE. HalStatus is a scoped enum, so it does not convert to an integer, and gtest knows nothing about what its values mean. Depending on its version, gtest probably prints the raw bytes of the value, or at best the bare number. Either way, the person reading the failure has to look the value up.

The words already exist. hal_status.h declares hal_error_string(), which returns a text for each listed status and "unknown error" for any other. I want to use it here and not write a second table in the test. The number has to stay next to the text, because the value set is open: a child's exit status may be passed up as it is, and all such statuses share the text "unknown error".

Take the photo after close_camera(0), which expects kInvalidState. If the program wrongly answered kSuccess there, the present check would print the two enum values in gtest's own form, plus "closed on purpose". With the new check, the expectation reads "is -8 (state is invalid for current operation)", and the explanation of the actual value reads "which is 0 (success)".

The obvious alternative is a PrintTo function for HalStatus, which would leave the EXPECT_EQ calls untouched. gtest finds PrintTo through the namespace of the type, so it would have to live in varnel::hal_adapter and not in this file's anonymous namespace. If another test source in the same binary prints a HalStatus without seeing that function, the same gtest template gets two different definitions, which violates the one definition rule. The safe home for PrintTo would be a shared header, and that is a wider change than these tests need.

A gmock matcher avoids this problem. StatusIs lives in the anonymous namespace, and gmock is already included for testing::Each. The matcher also composes: testing::Each(StatusIs(HalStatus::kInvalidParameter)) covers the array of refusals, and testing::Not(StatusIs(kOk)) replaces the EXPECT_NE on the unplugged camera. With Each, gmock names the index of the element that does not match, and the explanation from StatusIs follows it.

The negated form needs attention, because a fixed description would be wrong for it. The description therefore depends on the negation flag that MATCHER_P provides, and reads "is not 0 (success)" under Not. The strictness stays the same: StatusIs compares with ==, so a status passes exactly when EXPECT_EQ would have let it pass, and Not accepts exactly what EXPECT_NE accepted. The ASSERT_EQ checks become ASSERT_THAT, so a camera that does not open still ends its test at once.

The second gap is in the helpers. Start and Selected run their own checks, so a failure there is reported at a line inside the helper. TheBusProbeSelectsTheCamera calls Selected with several shell texts, so the line alone does not say which one was in use. Streaming the probe into both checks closes that gap. For instance, if get_camera_info failed for "kill -9 $$", the message would end with "with the probe: kill -9 $$". I prefer this to a SCOPED_TRACE in each helper, since Selected calls Start and a failure in Start would then carry the probe twice.

The third gap is the loop in ACameraThatStaysSilentIsOpenedAgainAfterThreeFrames. It runs three times, and the expected state depends on the photo index: 2 for the first two photos and 1 for the third. Suppose the state already fell to 1 after the second photo. The present message shows 1 against 2, which could equally mean the first photo. Here a SCOPED_TRACE is the better tool, because it covers the status check, the state check and also the check inside State(). It counts from one, so that failure carries "silent photo 2", which agrees with the neighbouring comment about the third silent photo.

State() gets the new matcher but no extra text. When get_camera_state fails without writing, it returns 99, and the callers compare the result with 1 or 2, so the caller's own check fails as well and points to its line. The state numbers themselves stay plain integers, since they are not statuses and the comment above the loop already explains what 2 and 1 stand for.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want one small test of the matcher itself. It pins "is 0 (success)" and its negation, the explanation "which is -8 (state is invalid for current operation)" for kInvalidState, and "which is 7 (unknown error)" for FromExitCode(7). The last case shows why the number matters, since the text alone would not tell exit status 7 from 8.

That test needs no camera, so it uses a plain TEST without the fixture. The comment at the top of the file says that each test starts the area through Start, which would then be false. It has to speak of each MultimediaTest instead, and it can mention StatusIs in the same place.

Nothing outside this test source is affected. The calls into the table keep their order and arguments, and the fake driver is set up as before, so the existing tests exercise the same behaviour. The expectations about image_, driver_ and the camera names also stay as they are, because gtest already prints integers and strings readably. What changes is what a failing run tells its reader, plus the one added test.

@@ -1,8 +1,9 @@
 /*
  * Tests the multimedia table that multimedia_init registers. A fake i2cdetect shell script chooses
- * between the MIPI and the USB camera, and FakeV4l2 plays the driver. Each test starts the area
- * through Start and then calls the table. The destructor shuts the area down and checks that every
- * descriptor and mapping the fake handed out was returned.
+ * between the MIPI and the USB camera, and FakeV4l2 plays the driver. Each MultimediaTest starts
+ * the area through Start and then calls the table. The destructor shuts the area down and checks
+ * that every descriptor and mapping the fake handed out was returned. Statuses are checked with
+ * StatusIs, which puts their texts into the message of a failed check.
  */
 #include "platform/multimedia.h"
 
@@ -26,6 +27,30 @@
 
 constexpr HalStatus kOk = HalStatus::kSuccess;
 
+/// The number of a status and its text. The number tells apart the statuses without a text of
+/// their own.
+std::string Describe(HalStatus status) {
+  return std::to_string(static_cast<int32_t>(status)) + " (" + hal_error_string(status) + ")";
+}
+
+/// Equality of statuses. gtest cannot name a HalStatus, so the matcher does it for both sides.
+MATCHER_P(StatusIs, expected, (negation ? "is not " : "is ") + Describe(expected)) {
+  *result_listener << "which is " << Describe(arg);
+  return arg == expected;
+}
+
+TEST(StatusIsTest, AFailedCheckNamesBothStatuses) {
+  EXPECT_EQ(testing::DescribeMatcher<HalStatus>(StatusIs(kOk)), "is 0 (success)");
+  EXPECT_EQ(testing::DescribeMatcher<HalStatus>(testing::Not(StatusIs(kOk))), "is not 0 (success)");
+  testing::StringMatchResultListener got;
+  EXPECT_FALSE(testing::ExplainMatchResult(StatusIs(kOk), HalStatus::kInvalidState, &got));
+  EXPECT_EQ(got.str(), "which is -8 (state is invalid for current operation)");
+  // A child's exit status may be passed up as it is; only its number says which one it was.
+  got.Clear();
+  EXPECT_FALSE(testing::ExplainMatchResult(StatusIs(kOk), hal_adapter::FromExitCode(7), &got));
+  EXPECT_EQ(got.str(), "which is 7 (unknown error)");
+}
+
 class MultimediaTest : public testing::Test {
  protected:
   static const hal_adapter::MultimediaHalInterface& Table() {
@@ -47,18 +72,19 @@
     board.i2cdetect = dir_.WriteScript("i2cdetect", probe);
     board.sensor_driver = dir_ / "driver";
     board.calls = &test::kFakeV4l2;
-    EXPECT_EQ(multimedia_init(board), kOk);
+    EXPECT_THAT(multimedia_init(board), StatusIs(kOk)) << "with the probe: " << probe;
     return Table();
   }
   CameraInfo Selected(const char* probe) {
     CameraInfo info{};
-    EXPECT_EQ(Start(probe).get_camera_info(0, &info), kOk);
+    EXPECT_THAT(Start(probe).get_camera_info(0, &info), StatusIs(kOk))
+        << "with the probe: " << probe;
     return info;
   }
   uint32_t State() {
     // 99 is not a state the table reports, so a call that did not write the state shows up.
     uint32_t state = 99;
-    EXPECT_EQ(Table().get_camera_state(0, &state), kOk);
+    EXPECT_THAT(Table().get_camera_state(0, &state), StatusIs(kOk));
     return state;
   }
 
@@ -83,72 +109,75 @@
 TEST_F(MultimediaTest, SlotsAnswerAndRefuseNull) {
   const auto& table = Start("echo UU");
   uint32_t count = 0;
-  EXPECT_EQ(table.get_camera_count(&count), kOk);
+  EXPECT_THAT(table.get_camera_count(&count), StatusIs(kOk));
   EXPECT_EQ(count, 1u);
   // Null pointers are refused with kInvalidParameter, even together with out-of-range indices 3
   // and 4.
   const HalStatus refusals[] = {table.get_camera_count(nullptr), table.get_camera_info(3, nullptr),
                                 table.get_camera_state(4, nullptr), table.take_photo(0, nullptr)};
-  EXPECT_THAT(refusals, testing::Each(HalStatus::kInvalidParameter));
+  EXPECT_THAT(refusals, testing::Each(StatusIs(HalStatus::kInvalidParameter)));
   // The board leaves set_camera_config unset.
   EXPECT_EQ(table.set_camera_config, nullptr);
   EXPECT_EQ(State(), 1u);
-  EXPECT_EQ(table.take_photo(0, &image_), HalStatus::kInvalidState) << "nobody opened it";
-  EXPECT_EQ(table.open_camera(0, nullptr), kOk);
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(HalStatus::kInvalidState))
+      << "nobody opened it";
+  EXPECT_THAT(table.open_camera(0, nullptr), StatusIs(kOk));
   EXPECT_EQ(State(), 2u);
-  EXPECT_EQ(table.take_photo(0, &image_), kOk);
-  EXPECT_EQ(table.close_camera(0), kOk);
-  EXPECT_EQ(table.take_photo(0, &image_), HalStatus::kInvalidState) << "closed on purpose";
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
+  EXPECT_THAT(table.close_camera(0), StatusIs(kOk));
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(HalStatus::kInvalidState))
+      << "closed on purpose";
   platform_multimedia_shutdown();
   // After shutdown the table can still be called, but camera 0 is no longer valid.
-  EXPECT_EQ(table.open_camera(0, nullptr), HalStatus::kInvalidParameter);
+  EXPECT_THAT(table.open_camera(0, nullptr), StatusIs(HalStatus::kInvalidParameter));
 }
 
 TEST_F(MultimediaTest, AnUnpluggedCameraIsOpenedAgainAsItWas) {
   const auto& table = Start("echo UU");
   const hal_adapter::CameraConfig config = {640, 480, hal_adapter::CAMERA_PIXEL_FORMAT_YUYV};
-  ASSERT_EQ(table.open_camera(0, &config), kOk);
+  ASSERT_THAT(table.open_camera(0, &config), StatusIs(kOk));
   // One failed QBUF with ENODEV, plus a failing close, stand for an unplugged camera.
   driver_.ioctl_errnos[VIDIOC_QBUF] = {ENODEV};
   driver_.close_errno = ENODEV;
-  EXPECT_NE(table.take_photo(0, &image_), kOk) << "though a frame came";
+  EXPECT_THAT(table.take_photo(0, &image_), testing::Not(StatusIs(kOk))) << "though a frame came";
   EXPECT_EQ(image_.data, nullptr) << "the buffers are gone";
   driver_.close_errno = 0;
   // The next photo reopens the camera with the 640x480 config given at open, holding one
   // descriptor only.
-  EXPECT_EQ(table.take_photo(0, &image_), kOk);
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
   EXPECT_EQ(image_.width, 640u);
   EXPECT_EQ(driver_.open_descriptors, 1);
 }
 
 TEST_F(MultimediaTest, ACameraThatStaysSilentIsOpenedAgainAfterThreeFrames) {
   const auto& table = Start("echo UU");
-  ASSERT_EQ(table.open_camera(0, nullptr), kOk);
+  ASSERT_THAT(table.open_camera(0, nullptr), StatusIs(kOk));
   // Each photo waits into a timeout. After the third silent photo the state falls from open, 2,
   // back to 1, and the photo after that reopens the camera and delivers data.
   for (int photo = 0; photo < 3; ++photo) {
+    SCOPED_TRACE(testing::Message() << "silent photo " << (photo + 1));
     driver_.wait_errnos = {-1};
-    EXPECT_EQ(table.take_photo(0, &image_), kOk);
+    EXPECT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
     EXPECT_EQ(State(), photo < 2 ? 2u : 1u);
   }
-  EXPECT_EQ(table.take_photo(0, &image_), kOk);
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
   EXPECT_GT(image_.size, 0u);
 }
 
 TEST_F(MultimediaTest, ADriverThatComesLaterBringsItsCamera) {
   const auto& table = Start(R"(cat "${0%/*}/driver" 2>&1 || [ $? = 1 ])");
-  ASSERT_EQ(table.open_camera(0, nullptr), kOk);
-  ASSERT_EQ(table.take_photo(0, &image_), kOk);
+  ASSERT_THAT(table.open_camera(0, nullptr), StatusIs(kOk));
+  ASSERT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
   EXPECT_EQ(driver_.opened_path, "/dev/video18");
   dir_.Write("driver", "UU");
-  ASSERT_EQ(table.take_photo(0, &image_), kOk);
+  ASSERT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
   EXPECT_EQ(driver_.opened_path, "/dev/video11");
   EXPECT_EQ(image_.pixel_format, hal_adapter::CAMERA_PIXEL_FORMAT_NV12);
   EXPECT_GT(image_.size, 0u);
   // With a failing probe and no driver file, the camera stays as it was, with no new open.
   dir_.WriteScript("i2cdetect", "exit 1");
   std::filesystem::remove(dir_ / "driver");
-  EXPECT_EQ(table.take_photo(0, &image_), kOk);
+  EXPECT_THAT(table.take_photo(0, &image_), StatusIs(kOk));
   EXPECT_EQ(driver_.opens, 2) << "a bus that cannot be asked changes nothing";
 }
 
